The operators that read their operands from the top of the stack do it inconsistently. `top_numbers` can return false after it has already overwritten part of the caller's output, so every caller needs a scratch buffer. `Tf`, `gs` and `"` each do their own index arithmetic. The number test for `"` is written twice, and only a comment keeps the two copies in agreement. Please make operand reading all or nothing: a failed read must leave the output untouched, and the `"` rule must exist once. Which operands each operator accepts, and what it then does, must stay the same.

The operators here share one convention: they look at the topmost operands, ignore any surplus underneath, and leave the state alone when the kinds do not fit. The convention is sound, but the code expresses it in several ways. `top_numbers` covers runs of numbers, `Tf` and `"` compute indices from `operands.size()`, `gs` uses `back()`, and `quoted_string` repeats the arithmetic of `"`. I want the convention written down once, so that each operator only states which operands it needs.

The first concrete weakness is in `top_numbers`. Its loop checks the kind of one operand and stores its value before it looks at the next operand. The comment above it admits the consequence: on false, `out` may already be partly written. With the operands `5 (ab)` and k = 2, the present loop stores 5 in `out[0]`, then meets the string and returns false. The caller is left with a half-filled buffer that it must know not to read.

That behaviour shapes the callers. In `apply_state_operator`, every numeric operator goes through the scratch array `v`, even `Tc`, which needs a single float that already has a field waiting for it. `Tm` reads six numbers into `v` and then builds a `PdfMatrix` from `v[0]` to `v[5]` element by element. `cm` spells out the same six elements. The copies are harmless, but they exist only because the destination cannot be trusted after a failure.

So I separate checking from storing in `top_numbers`: one pass over the last k operands returns false at the first one that is not a number, and a second pass stores the values. For `5 (ab)` with k = 2, the result is still false, but `out[0]` now keeps whatever it held. For seven numbers and k = 6, the first is still skipped. The converted values are the same as before, because `operand_float` still does the conversion.

This stronger promise is compatible with the callers. The page interpreter forwards its own `numbers` helper to `top_numbers`, so code behind that helper also gets the guarantee. A caller that only reads the values after true sees no difference. The only observable change is that a failed read no longer disturbs the buffer. Code that depended on the partial values would be strange, because the current comment says they count only after true.

With that in place, the single-number operators can read straight into their fields: `Tc` passes `&ts.char_spacing`, and `Tw`, `Tz`, `TL` and `Ts` do the same with theirs. This would also have been safe with the old loop, because with k = 1 nothing can be stored before the only check. The case that really needs the new order is `Tm`, which I let write into `ts.tlm.data()` before copying `tlm` to `tm`.

An example shows why the order matters for `Tm`. Take the operands `1 0 0 /N 10 20`. The present code stores three values in `v`, fails on the name, and leaves `tlm` alone because `v` is only scratch. If I pointed the old loop at `tlm`, the first three elements would become 1, 0 and 0 although the operator was rejected. With the kinds checked first, `tlm` and `tm` both stay as they were, as they do today.

`cm` is different, because it needs the old `ctm` as the right-hand factor of `multiply_matrix`. It therefore reads into a local `PdfMatrix` and multiplies only on success. After that, `v` serves only `Td`, `TD` and `"`, which take two numbers each, so it shrinks from six floats to two. That size is worth checking against every remaining use of `v`, since a leftover six-number read into it would overrun the array.

Mixed operands need a second helper, because `Tf` takes a name and then a number, and `gs` takes a name alone. I add a file-local `top_operands` that takes the expected kinds, oldest first, and returns the matching span, or an empty span when there are too few operands or a kind differs. No operator asks for zero operands, so an empty span unambiguously means no match. `/F1 12` then gives `top[0]` as the name and `top[1]` as the size, while `12 /F1` still selects nothing.

I considered building `top_numbers` on top of `top_operands`, since both test kinds from the end. The number of operands in `top_numbers` is a runtime argument, however, while the kinds of the mixed operators are a fixed list written at the call. Joining them would mean constructing a list of k equal kinds for every numeric operator. Two short functions with the same counting rule are clearer than that, and the signature in the header stays untouched.

The second weakness is the rule for `"`. `apply_state_operator` checks that the second and third operands from the top are numbers before it sets the spacings and moves the line. `quoted_string` makes the same check before it returns the string. If one copy changed without the other, a string could be shown without its line move, or the reverse. Both the page interpreter and the redaction rewriter call both functions, so such a mismatch would affect what is read and also what is removed.

I put that rule into `quote_spacings`, which drops the top operand and asks `top_numbers` for the two below it. For `2 1 (ab)` it yields 2 and 1, so word spacing becomes 2, character spacing becomes 1, and `quoted_string` returns the token for `ab`. `quoted_string` discards the two values and needs only the answer. That costs two float conversions, which is a small price for having a single rule.

One subtlety must survive. The operator itself never checks that the top operand is a string. With `2 1 /N`, `"` sets both spacings and moves the line today, and `quoted_string` returns null because the top is a name. I deliberately keep that, so `quote_spacings` says nothing about the top operand and the string check stays in `quoted_string`. Requiring all three kinds in the shared helper would look tidier, but it would change where later text lands.

Tests should pin the failure cases more than the successes. A buffer filled with known values should come back unchanged from `top_numbers` when any one of its operands is not a number, and also when there are too few. `Tm` with a name among its six operands should leave both `tm` and `tlm` alone. For `"`, I would cover `2 1 (ab)`, `2 /N (ab)`, `2 1 /N` and a lone `(ab)`, checking the spacings, the line move and the result of `quoted_string` together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "document/pdf_lexer.h"
 #include "document/pdf_name_text.h"
@@ -29,17 +30,38 @@
 }
 
 // Counts from the end, so surplus operands underneath are ignored: with seven operands and k = 6
-// the first is skipped. On false, out may already be partly written, so its values count only
-// after true.
+// the first is skipped. Every kind is checked before the first value is stored, so on false out
+// keeps what it held, and it may point into the state itself.
 bool top_numbers(Operands operands, size_t k, float* out) {
     if (operands.size() < k) return false;
-    const size_t first = operands.size() - k;
-    for (size_t i = 0; i < k; ++i) {
-        if (operands[first + i].kind != kTokenNumber) return false;
-        out[i] = operand_float(operands[first + i].number);
-    }
+    const Operands top = operands.last(k);
+    for (const ContentToken& token : top)
+        if (token.kind != kTokenNumber) return false;
+    for (const ContentToken& token : top) *out++ = operand_float(token.number);
     return true;
 }
+
+namespace {
+
+// The topmost operands when they are of these kinds, oldest first, else an empty span. Like
+// top_numbers it ignores surplus operands underneath: 0 /F1 12 ends with a name and a number. The
+// span points into the caller's operands.
+Operands top_operands(Operands operands, std::initializer_list<int> kinds) {
+    if (operands.size() < kinds.size()) return {};
+    const Operands top = operands.last(kinds.size());
+    const bool fits = std::equal(kinds.begin(), kinds.end(), top.begin(),
+                                 [](int kind, const ContentToken& token) { return token.kind == kind; });
+    return fits ? top : Operands{};
+}
+
+// The word spacing and the character spacing of a ", the two numbers below its top operand. What
+// the top operand is does not matter here: the spacings and the line move happen without a string
+// too, and only quoted_string asks for one.
+bool quote_spacings(Operands operands, float* out) {
+    return !operands.empty() && top_numbers(operands.first(operands.size() - 1), 2, out);
+}
+
+}  // namespace
 
 // The order of the lookups decides which source wins. Bold is first guessed from the resource name
 // and italic from the font matrix, then an entry in the vertical metrics replaces both, and last
@@ -162,21 +184,21 @@
 bool apply_state_operator(GraphicsState& gs, uint32_t op, Operands operands,
                           const FontResources& fonts, std::string* font_name) {
     TextState& ts = gs.text;
-    float v[6];
+    float v[2];  // for the operators that take two numbers
     switch (op) {
         case "BT"_op:
             ts.tm = ts.tlm = kIdentityMatrix;
             return true;
         case "cm"_op:
-            if (top_numbers(operands, 6, v)) gs.ctm = multiply_matrix({v[0], v[1], v[2], v[3], v[4], v[5]}, gs.ctm);
+            if (PdfMatrix m; top_numbers(operands, 6, m.data())) gs.ctm = multiply_matrix(m, gs.ctm);
             return true;
         case "Tf"_op: {
             // A Tf without a font name is no Tf: neither the font nor the size changes.
-            const size_t k = operands.size();
-            if (k >= 2 && operands[k - 1].kind == kTokenNumber && operands[k - 2].kind == kTokenName) {
+            const Operands top = top_operands(operands, {kTokenName, kTokenNumber});
+            if (!top.empty()) {
                 // When the resources have selections the returned name is empty, and *font_name is
                 // then overwritten with that empty string.
-                std::string shown = select_font(gs, fonts, operands[k - 2].name, operand_float(operands[k - 1].number));
+                std::string shown = select_font(gs, fonts, top[0].name, operand_float(top[1].number));
                 if (font_name) *font_name = std::move(shown);
             }
             return true;
@@ -184,8 +206,9 @@
         case "gs"_op: {
             // Only the font of a named graphics state is applied here; a name without an entry in
             // state_fonts changes nothing.
-            if (fonts.state_fonts && !operands.empty() && operands.back().kind == kTokenName) {
-                if (auto it = fonts.state_fonts->find(operands.back().name); it != fonts.state_fonts->end()) {
+            const Operands top = top_operands(operands, {kTokenName});
+            if (fonts.state_fonts && !top.empty()) {
+                if (auto it = fonts.state_fonts->find(top[0].name); it != fonts.state_fonts->end()) {
                     std::string shown = select_font(gs, fonts, it->second.key, it->second.size);
                     if (font_name) *font_name = std::move(shown);
                 }
@@ -193,23 +216,25 @@
             return true;
         }
         case "Tc"_op:
-            if (top_numbers(operands, 1, v)) ts.char_spacing = v[0];
+            // Here and below the numbers go straight into the state, which top_numbers leaves as
+            // it was when the operands do not fit.
+            top_numbers(operands, 1, &ts.char_spacing);
             return true;
         case "Tw"_op:
-            if (top_numbers(operands, 1, v)) ts.word_spacing = v[0];
+            top_numbers(operands, 1, &ts.word_spacing);
             return true;
         case "Tz"_op:
             // Kept as a percentage, 100 being unscaled; its users divide by 100.
-            if (top_numbers(operands, 1, v)) ts.horizontal_scaling = v[0];
+            top_numbers(operands, 1, &ts.horizontal_scaling);
             return true;
         case "TL"_op:
-            if (top_numbers(operands, 1, v)) ts.leading = v[0];
+            top_numbers(operands, 1, &ts.leading);
             return true;
         case "Ts"_op:
-            if (top_numbers(operands, 1, v)) ts.rise = v[0];
+            top_numbers(operands, 1, &ts.rise);
             return true;
         case "Tm"_op:
-            if (top_numbers(operands, 6, v)) ts.tm = ts.tlm = PdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+            if (top_numbers(operands, 6, ts.tlm.data())) ts.tm = ts.tlm;
             return true;
         case "Td"_op:
             if (top_numbers(operands, 2, v)) translate_line_matrix(ts, v[0], v[1]);
@@ -226,32 +251,30 @@
         case "'"_op:
             translate_line_matrix(ts, 0.0f, -ts.leading);
             return true;
-        case "\""_op: {
-            const size_t k = operands.size();
+        case "\""_op:
             // Both numbers are checked before anything is set, so the spacings and the line move
             // happen together or not at all. The operands 2 1 (ab) give word spacing 2 and
             // character spacing 1.
-            if (k >= 3 && operands[k - 3].kind == kTokenNumber && operands[k - 2].kind == kTokenNumber) {
-                ts.word_spacing = operand_float(operands[k - 3].number);
-                ts.char_spacing = operand_float(operands[k - 2].number);
+            if (quote_spacings(operands, v)) {
+                ts.word_spacing = v[0];
+                ts.char_spacing = v[1];
                 translate_line_matrix(ts, 0.0f, -ts.leading);
             }
             return true;
-        }
         default:
             return false;
     }
 }
 
 // The result points into the caller's operands and is valid only as long as they are. For " the
-// test on the two numbers matches the one in apply_state_operator, so a string is returned only
-// when that operator also set the spacings and moved the line.
+// two numbers are tested by quote_spacings, as in apply_state_operator, so a string is returned
+// only when that operator also set the spacings and moved the line.
 const ContentToken* quoted_string(uint32_t op, Operands operands) {
-    const size_t k = operands.size();
-    if (k == 0 || operands[k - 1].kind != kTokenString) return nullptr;
-    if (op == "'"_op) return &operands[k - 1];
-    if (op == "\""_op && k >= 3 && operands[k - 3].kind == kTokenNumber && operands[k - 2].kind == kTokenNumber)
-        return &operands[k - 1];
+    const Operands top = top_operands(operands, {kTokenString});
+    if (top.empty()) return nullptr;
+    if (op == "'"_op) return &top[0];
+    float spacings[2];  // already applied; only whether they are there counts
+    if (op == "\""_op && quote_spacings(operands, spacings)) return &top[0];
     return nullptr;
 }
 
